A height text passed to Collections::setHarrisHeight before Collections::build has run is silently lost. The call reports nothing, and the height row that build creates later holds no value until somebody sends the height again. That row is meant to follow the height of step 1 whichever of the two calls comes first, because the Harris-Benedict computation needs it.

A height that arrives early should be on the height row once build has run, with the latest text winning. The list should stay empty before build, a height row that never received a text should still hold no value, and resetForTests should forget an early height too.

setHarrisHeight writes the height straight into the first Harris row, and only if the list of rows is not empty. Before build the list is empty, so the condition fails and the text is kept nowhere. build then creates the "Altura" row with an empty initialiser for selectedValue. The function returns void, so a caller that comes too early gets no hint that its value is gone. The existing comment admits this behaviour, but the height row is supposed to hold the height typed in step 1, and that promise should not depend on call order.

The calculator view calls both build and setHarrisHeight, and it probably builds first, so the normal start-up should not run into this. It is still a trap for any code that restores or forwards the height earlier. The symptom would also be misleading, because the height would be present in the calculator state while the Harris list behaves as if none had been entered.

I want to keep the last height text in BuiltLists, next to the rows, and let build put it on the height row. setHarrisHeight then always stores the text, and also writes it to the row when the rows exist. That second write remains necessary, because only the first call of build creates the rows, so a height that changes later would otherwise never reach them.

I considered calling build from setHarrisHeight, which would also save the text. However, it would make a setter fill all the lists that build makes as a side effect, and HARRIS_VALUES would stop being empty before start-up. Creating only the height row early is worse, since the rows are addressed by position and a list with one row would look partly built. Keeping the text apart leaves the moment of building where it is. Picks do not need the same treatment: setHarrisPick returns false when it refuses one, so its caller can react.

The type of the kept value matters. If it were a QString, a build without any earlier height would put an empty string on the row, whereas today selectedValue is an invalid QVariant there. hasSelectedValue probably treats both as missing, but a direct check with isValid would see the difference. I therefore keep a QVariant, which stays invalid until the first text arrives. An explicitly empty text is stored as an empty string, and that is also what the row gets today when the text arrives after build.

Take setHarrisHeight("172") followed by build. Under the present lines the list is empty at the first call, the text is dropped, and the "Altura" row ends up with an invalid selectedValue. Under the new lines "172" is kept, the list is still empty until build, and the row then starts with "172". If "180" follows "172" before build, the row starts with "180". For the usual order, build and then "172", both versions put "172" on the row at once, and selectedLabel is not touched.

resetForTests replaces the whole BuiltLists object, so a height kept as a member of that object is cleared without further code. This is important because a text left over from one test could otherwise appear on the height row of the next one. Its comment should mention the height, and so should the introduction at the top, which currently speaks only of picks on the Harris rows. The comment in setHarrisHeight about dropping an early height becomes false and has to be rewritten.

A test should reset, send "172", check that HARRIS_VALUES is still empty, then build and expect "172" in selectedValue of the height row. It should also cover two early heights, a change after build, and a build without any height, where selectedValue must stay invalid. A last case should send a height, reset and build, and expect no value on the row. I would also look for an existing test that expects an early height to be dropped, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves the calculator's option lists from two kinds of storage. Fixed tables are static locals,
  * made at their first call, while the lists computed in loops share one BuiltLists object that
- * also keeps the picks on the Harris rows. build must run before those lists are read, since until
- * then their accessors return empty lists. The accessors hand out references into the shared
+ * also keeps the picks on the Harris rows and the height text. build must run before those lists
+ * are read, since until then their accessors return empty lists. The height text may arrive before
+ * build, which then puts it on the height row. The accessors hand out references into the shared
  * object, so a later rebuild or pick shows through a reference already held.
  */
 #include "pelmora/model/Collections.h"
@@ -18,6 +19,10 @@
     OptionList infusionCount;
     QList<HarrisRow> harris;
     OptionList infusionTimeEach;
+    // The last text given to setHarrisHeight, kept apart from the rows so that it can arrive
+    // before they exist. It is an invalid QVariant until the first text, so that a height row
+    // built without one holds no value, like the rows without a pick.
+    QVariant heightText;
 };
 
 // The object is created at the first call, so it is ready even when another file's static
@@ -90,8 +95,10 @@
     for (int n = 4; n <= 8; ++n)
         l.infusionCount.append({QString::number(n), n});
     // The rows must stand in the order of HarrisIndex, because picks and the height text are
-    // stored by position. The age row uses l.age, so that list has to be filled first.
-    l.harris = {{QStringLiteral("Altura"), {}, {}, {}},
+    // stored by position. The age row uses l.age, so that list has to be filled first. The height
+    // row starts with the text that came before this call, if any. The other rows start without a
+    // pick, since setHarrisPick refuses every pick while there are no rows.
+    l.harris = {{QStringLiteral("Altura"), {}, l.heightText, {}},
                 {QStringLiteral("Idade"), l.age, {}, {}},
                 {QStringLiteral("Atividade"), ACTIVITY(), {}, {}},
                 {QStringLiteral("Temperatura"), TEMPERATURES(), {}, {}},
@@ -150,15 +157,19 @@
 }
 
 void Collections::setHarrisHeight(const QString& heightText) {
-    QList<HarrisRow>& rows = lists().harris;
-    // A height that arrives before build is dropped, and build does not fetch it later. Only
-    // selectedValue is set; selectedLabel keeps what it had.
-    if (!rows.isEmpty())
-        rows[HarrisHeight].selectedValue = heightText;
+    BuiltLists& l = lists();
+    // The text is kept even while there are no rows, so that build can put a height that arrives
+    // early on the height row.
+    l.heightText = heightText;
+    // Rows that exist already must get the text here, because a later build leaves them alone.
+    // Only selectedValue is set; selectedLabel keeps what it had.
+    if (!l.harris.isEmpty())
+        l.harris[HarrisHeight].selectedValue = l.heightText;
 }
 
 void Collections::resetForTests() {
-    // This also clears the built flag, so the next build fills the lists again.
+    // This also clears the built flag, so the next build fills the lists again, and the kept
+    // height text, so that no height from before the reset shows up on the new height row.
     lists() = BuiltLists{};
 }
 
